When the library's process attach fails, the only thing reported is that it failed. The module loader gets FALSE, whichever step went wrong, and nothing records whether memory ran out, the database destroy listener could not be registered or the extension-module registration was refused. A program that links the library directly is not stopped by the failure, so it has no hint at all. Please have a failed entry leave its reason where GetLastErrorText finds it, naming the step and the cause. The result given to the loader and the cleanup after a failure must stay as they are.

RadProcessAttach does five things in order: it builds the drawing state, builds the sheet settings, registers the database destroy listener, calls AfxInitExtensionModule, and chains a CDynLinkLibrary. It has three failure branches. Each one takes down what was built and calls AfxSetModuleEntryResult with FALSE. None of them says which step failed, and both catch (...) handlers drop the exception without looking at it. Someone who has to find out why a load was refused therefore starts with a bare FALSE.

The case that matters most is a program that links the library directly. The comment at the top of the file says that nothing refuses the load there and that the drawing state is built on first use instead. Such a program carries on after a failed entry, and its author has no sign that anything went wrong. The library already has a place for this kind of information: GetLastErrorText returns the reason of the last failing call, whatever g_DebugMode says. The entry is the one failure here that leaves nothing in it.

Tracing would be the other candidate, but it does not suit this moment. The host's debug level is 0 at start, and the entry of a directly linked program runs before that program's main, so nobody has raised the level yet. The kept reason needs no preparation and can be read afterwards. The two helpers I need, Fail and FailFromException, are declared in the core/lasterror.h header that the file already includes.

FailFromException builds its text as the given name, a colon and the message of the exception being handled. That fits the catch handler, provided the name says which step was running. I therefore keep a local step pointer that moves forward as the entry does, and five constants hold the step names. A single catch handler can then serve the whole sequence, because step tells it where the exception came from. The pointer refers to constant arrays, so setting it allocates nothing and cannot fail by itself.

The listener step needs more care. ListenToDatabases catches whatever QdAddDatabaseDestroyListener throws and returns false, after which the entry throws a fresh std::bad_alloc. If I only added a reason on top of that, it would always claim a memory problem, even when the host threw something else. I split the function in two. RegisterDatabaseListener lets the host's exception through, and ListenToDatabases wraps it and still returns a bool. The entry uses the first. AttachDrawManager also depends on ListenToDatabases, and it keeps getting true or false under the same conditions as before.

The token behaves the same after the split. When the host throws, the assignment to g_nDbListenerToken never takes place, so it stays 0, which is what the old handler set explicitly. A token of 0 returned without an exception still counts as a failure, and RegisterDatabaseListener turns it into std::bad_alloc, as the entry did. A second call while a listener is registered still returns at once without registering another.

The three failure branches become one function, RefuseEntry. It calls AfxTermExtensionModule, then DestroyObjects, then keeps the reason, and finally reports FALSE. Only the chaining branch used to call AfxTermExtensionModule, but its declaration says it does nothing for a record that was never initialised, so calling it on the earlier failures is harmless. The reason is kept after DestroyObjects for two purposes: the memory of the drawing state is free again by then, and nothing done while destroying it can overwrite the text.

RefuseEntry must not let an exception escape, because it runs inside a load-time constructor, where that would end the process. Formatting the reason may well need memory at the very moment memory is short. The two helper calls therefore sit in their own try block with an empty handler, and AfxSetModuleEntryResult comes after it. In the worst case the reason is lost and the loader still hears FALSE. The inner try does not disturb FailFromException either, since the exception of the outer handler is still the one being handled when it is called.

AfxInitExtensionModule reports failure by returning FALSE, so there is no exception to read. Its declaration gives two causes: a null handle, or a fault point that fires. I pass RefuseEntry an explicit text for this step and choose it by testing hModule, because a missing module handle points to a different problem from a refusal by the host. The call now also sits inside the try block. It is documented not to throw, but if it ever did, the entry would now be refused instead of the process ending.

Take a std::bad_alloc thrown while the drawing state is built. Today the handler runs DestroyObjects, reports FALSE, and the entry adds nothing to the last error. With the change the result is still FALSE, and the kept reason starts with "Process attach (drawing state): " followed by the message of the exception. As a second example, let AfxInitExtensionModule return FALSE while hModule is valid. Today that also ends in a bare FALSE. Afterwards the reason reads "Process attach (extension module): the host refused the registration".

A successful entry keeps no reason, so GetLastErrorText still returns an empty string in a process where nothing has failed. After a failed entry it now returns text before the first export has been called. That is the visible difference, and it is the one wanted. A later failing call replaces the reason, as it does for every other failure, so a program that links the library directly should read it early. The text probably outlives a refused library, because the helpers hand it to the host, which stays loaded; that still has to be checked.

A test should make AfxInitExtensionModule fail through its fault point during a load, then check that the load is refused and that the host's last error names the extension-module step and the refusal. A second test should make the listener registration throw, if the host offers a way to do so, and check that the reason carries the host's own message and not a generic memory error. A successful load should leave the last error empty. After any refused load the module chain must hold no entry for the library, which pins the shared cleanup in RefuseEntry.

@@ -8,6 +8,9 @@
 // its own static objects and main, so the drawing state exists before its first call. Should the
 // entry of such a program have failed (nothing then refuses the load), the drawing state is built
 // on first use instead.
+//
+// A failed entry keeps its reason as a failing export does (GetLastErrorText): the step of the
+// process attach that failed and the cause. A later failure replaces it, as it replaces any other.
 //
 // A database destroyed while it is attached lets go of the library itself: the entry registers a
 // database destroy listener with the host, which detaches a database being destroyed, so that
@@ -29,6 +32,13 @@
 tagLegendData* g_pLegend = nullptr;
 int g_nDbListenerToken = 0;  // the database destroy listener's, 0 while none is registered
 
+// The steps of the process attach, in order, as the reason of a failed one names them.
+const char kStepState[] = "Process attach (drawing state)";
+const char kStepLegend[] = "Process attach (sheet settings)";
+const char kStepListener[] = "Process attach (database destroy listener)";
+const char kStepModule[] = "Process attach (extension module)";
+const char kStepChain[] = "Process attach (module chain)";
+
 // The host destroys db: the library forgets it wherever it keeps it.
 void OnDatabaseDestroy(void* /*context*/, const CQdDataManager* db)
 {
@@ -37,17 +47,26 @@
     radevad_detail::ForgetStackManager(db);
 }
 
-// Registers the database destroy listener once; false when the host could not take it (memory).
+// Registers the database destroy listener once. What the host throws when it cannot take the
+// listener passes through, so that the entry can keep it as its reason.
+void RegisterDatabaseListener()
+{
+    if (g_nDbListenerToken)
+        return;
+    g_nDbListenerToken = QdAddDatabaseDestroyListener(&OnDatabaseDestroy, nullptr);
+    if (!g_nDbListenerToken)
+        throw std::bad_alloc();
+}
+
+// As RegisterDatabaseListener, but never throws: false when the host could not take it (memory).
 bool ListenToDatabases()
 {
-    if (g_nDbListenerToken)
-        return true;
     try {
-        g_nDbListenerToken = QdAddDatabaseDestroyListener(&OnDatabaseDestroy, nullptr);
+        RegisterDatabaseListener();
     } catch (...) {
-        g_nDbListenerToken = 0;
+        return false;
     }
-    return g_nDbListenerToken != 0;
+    return true;
 }
 
 void DestroyObjects()
@@ -62,32 +81,46 @@
     g_pLegend = nullptr;
 }
 
+// Ends a process attach that failed at step: takes down what it built, keeps the reason and
+// reports the failure to the module loader. A null why is for a catch block only: the reason is
+// then the message of the exception being handled.
+void RefuseEntry(HINSTANCE hModule, const char* step, const char* why)
+{
+    AfxTermExtensionModule(g_module);  // nothing when the registration never happened
+    DestroyObjects();
+    try {
+        if (why)
+            radevad_detail::Fail("%s: %s", step, why);
+        else
+            radevad_detail::FailFromException(step);
+    } catch (...) {
+        // No memory for the reason: the failure itself is reported all the same.
+    }
+    AfxSetModuleEntryResult(hModule, FALSE);
+}
+
 __attribute__((constructor)) void RadProcessAttach()
 {
     HINSTANCE hModule = AfxModuleHandleOf(reinterpret_cast<const void*>(&g_module));
+    const char* step = kStepState;
     try {
         if (!g_pState)
             g_pState = new RadEvadData;  // its constructor calls Initialize
+        step = kStepLegend;
         if (!g_pLegend)
             g_pLegend = new tagLegendData;  // the defaults: A2 sheet, scale 1:1
-        if (!ListenToDatabases())
-            throw std::bad_alloc();
-    } catch (...) {
-        DestroyObjects();
-        AfxSetModuleEntryResult(hModule, FALSE);
-        return;
-    }
-    if (!AfxInitExtensionModule(g_module, hModule)) {
-        DestroyObjects();
-        AfxSetModuleEntryResult(hModule, FALSE);
-        return;
-    }
-    try {
+        step = kStepListener;
+        RegisterDatabaseListener();
+        step = kStepModule;
+        if (!AfxInitExtensionModule(g_module, hModule)) {
+            RefuseEntry(hModule, step,
+                        hModule ? "the host refused the registration" : "the library has no module handle");
+            return;
+        }
+        step = kStepChain;
         new CDynLinkLibrary(g_module);  // chained; AfxTermExtensionModule deletes it
     } catch (...) {
-        AfxTermExtensionModule(g_module);
-        DestroyObjects();
-        AfxSetModuleEntryResult(hModule, FALSE);
+        RefuseEntry(hModule, step, nullptr);
         return;
     }
     AfxSetModuleEntryResult(hModule, TRUE);
